Simplify how the preview benchmark applies a heavy case and restores the page afterwards. Today the values to restore only point into a second vector of strings, which the caller must create and keep alive. Even the final restore, whose result nobody wants, needs a throwaway vector. The sequence of timing a preview and printing its line is also written out twice in main. The replaced values should stand on their own, and timing and printing should be written once. The table, its order, the settings measured and the restoring between cases must stay as they are.

A Setting holds its text as a const char pointer, so it owns nothing. That is harmless for text that is a literal, but Apply also uses Setting for the values it reads back from the dialog, and those exist only at run time. They therefore need storage elsewhere, and that storage is the kept vector which main has to declare and pass in. The returned undo list is valid only while kept is alive and unmodified, yet nothing in the return type says so.

The same pointer explains why Apply runs two loops. If it took c_str() right after each push_back into kept, a later push_back could reallocate the vector and move the strings. A short string usually stores its characters inside the object, so the earlier pointer would then dangle. The present code avoids this by filling kept completely first and building undo afterwards by index. That is correct, but it also assumes that kept is empty on entry, because undo reads (*kept)[i] from index 0. Two conditions on the caller are a lot for a helper that sets a few controls.

The simplest cure is to make Setting::text a std::string. Each replaced value then carries its own text, Apply can build the result in the same loop that changes the controls, and the out parameter disappears. I considered keeping the pointer and having Previewer store the kept strings as a member. That would only move the lifetime rule into the class, and the restoring call would overwrite the very strings it is reading unless it took extra care. Owning the text removes the rule altogether.

Take a case with one number field whose control reads "20" and which the case sets to "255". At present Apply pushes "20" into kept, writes "255", and returns a Setting whose text points at kept[0]. With the owning string it returns a Setting whose text is "20" itself, and the control still receives "255". Applying that result writes "20" back. For a check box that is off, the replaced text is "0" both before and after the change, and restoring it gives BST_UNCHECKED because the first character is not '1'.

In main, both loops declare a SIZE, call Best and hand the results to Row, and nothing else uses the size or the seconds. I let Row take the previewer and the effect index and do the timing itself. Row then gets a short comment, since it no longer only formats numbers. The alternative of returning a struct with the time and the size from Best would tidy the out parameter but still leave the pair of calls in both loops, so it does not address the repetition.

Order matters in the second loop. The preview must be timed after the case's values are set and before the old ones return, and that remains so because Row runs between the two Apply calls. Row also finishes Best before it formats anything, so the printing stays outside the measurement. The strings that Setting now owns are created in HeavyCases and Apply and not in Row, so their allocation cannot add to the time of a preview either. The result of the restoring call is simply dropped, which replaces the ignored vector.

A few details should stay exactly as they are. GetDlgItemTextA still reads into a 32-byte buffer that starts empty, so a missing control still yields an empty text and longer text is cut at the same place. SetText in PageDialog takes a const char pointer, so the number branch passes c_str(). The id and the check flag of each replaced value come from the same entry as before, and the list keeps the order of the case's settings.

This is a benchmark that prints a table, so its times cannot be pinned by a test. What is worth checking is that the rows have the same names, order and frame sizes as before. It is also worth applying a case with a number field and a check box, applying the returned list, and confirming that both controls read what they did at first. That second check covers the part where a lifetime mistake would have shown.

@@ -30,7 +30,7 @@
 
 struct Setting {
     UINT id;
-    const char *text; // a number field's text, or "1" / "0" for a check box
+    std::string text; // a number field's text, or "1" / "0" for a check box
     bool check;
 };
 
@@ -113,23 +113,22 @@
     }
 
     // Sets the case's values, returning what they replaced.
-    std::vector<Setting> Apply(const std::vector<Setting> &settings, std::vector<std::string> *kept)
+    std::vector<Setting> Apply(const std::vector<Setting> &settings)
     {
-        std::vector<Setting> undo;
+        std::vector<Setting> replaced;
         for (const Setting &s : settings) {
-            char text[32] = "";
             if (s.check) {
-                kept->push_back(IsDlgButtonChecked(dialog_.get(), s.id) ? "1" : "0");
+                const bool checked = IsDlgButtonChecked(dialog_.get(), s.id) != 0;
+                replaced.push_back({s.id, checked ? "1" : "0", true});
                 CheckDlgButton(dialog_.get(), s.id, s.text[0] == '1' ? BST_CHECKED : BST_UNCHECKED);
             } else {
+                char text[32] = "";
                 GetDlgItemTextA(dialog_.get(), s.id, text, sizeof text);
-                kept->push_back(text);
-                dialog_.SetText(s.id, s.text);
+                replaced.push_back({s.id, text, false});
+                dialog_.SetText(s.id, s.text.c_str());
             }
         }
-        for (size_t i = 0; i < settings.size(); i++)
-            undo.push_back({settings[i].id, (*kept)[i].c_str(), settings[i].check});
-        return undo;
+        return replaced;
     }
 
 private:
@@ -137,8 +136,11 @@
     HostRecord host_ = {};
 };
 
-void Row(const char *name, double seconds, SIZE size)
+// Times the effect's preview at the page's present settings and prints its line of the table.
+void Row(const char *name, Previewer &previewer, int effect)
 {
+    SIZE size;
+    const double seconds = previewer.Best(effect, &size);
     char frame[32];
     std::snprintf(frame, sizeof frame, "%ld x %ld", size.cx, size.cy);
     std::printf("| %-52s | %13s | %8.3f |\n", name, size.cx ? frame : "none", seconds);
@@ -152,19 +154,12 @@
     std::printf("Previews as the main dialog's pane asks for them (best of %d, seconds):\n",
                 kRounds);
     std::printf("| %-52s | %13s | %8s |\n", "effect and settings", "frame", "preview");
-    for (int i = 0; i < kEffectCount; i++) {
-        SIZE size;
-        const double seconds = previewer.Best(i, &size);
-        Row(kEffects[i].name, seconds, size);
-    }
+    for (int i = 0; i < kEffectCount; i++)
+        Row(kEffects[i].name, previewer, i);
     for (const HeavyCase &c : HeavyCases()) {
-        std::vector<std::string> kept;
-        const std::vector<Setting> undo = previewer.Apply(c.settings, &kept);
-        SIZE size;
-        const double seconds = previewer.Best(c.effect, &size);
-        Row(c.name, seconds, size);
-        std::vector<std::string> ignored;
-        previewer.Apply(undo, &ignored);
+        const std::vector<Setting> replaced = previewer.Apply(c.settings);
+        Row(c.name, previewer, c.effect);
+        previewer.Apply(replaced);
     }
     return 0;
 }
